The tests for the policy record and the field set record cover entries being added, but never entries being taken out again. No check stores a rule and reads its name back, none deletes a counter, and none deletes a field set and then looks the name up. A show command that printed a deleted set's old counts, or a rule under the wrong name, would pass unnoticed. Please cover storing, replacing and deleting rules, deleting counter entries, and finding prefix field sets before and after deletion. The check of a new record should also cover its remaining rule and counter collections.

The present tests describe these records mostly as they fill up. The check of a new record looks at `classMapConfig` and `inputClassCounters`, and the counter test ends once the second "r1" has replaced the first and the remaining entry has instance 2. No delete function of either record is called anywhere in the tests. Yet both records offer deletion for each of their collections, so half of their interface has nothing holding it in place.

Deletion matters most in the field set record. `definedEntry` answers from a small cache of raw pointers, one cache per map, and every delete function has to clear those caches. If one of them stopped doing so, a rule could be printed with the counts of a set that is gone, or the lookup could follow a pointer to freed memory. That failure only appears when a name is found, deleted and looked up again, so a test has to go through exactly that sequence.

Rules have a similar obligation. `classMapConfigIs` takes an index, a rule name and a match, and stores name and match in two separate arrays that must stay in step. `ruleName` is documented to return an empty string for an index that has no rule. I want one test that stores "r1" at index 0 and "r2" at index 1, replaces index 1 with "r3", and then deletes index 1. `ruleName(1)` should read "r2", then "r3", then empty, while `ruleName(0)` stays "r1". After everything is deleted, both arrays should be empty and `ruleName(0)` should be empty as well.

In that test I delete the highest index and not index 0. Deleting from the middle would also assert whether the later rules keep their indices, which depends on how `Kel::DenseArray` erases, and that belongs in a test of the array itself. For the same reason I read rules back through `ruleName` and `empty()`, and do not rely on any other accessor of the array. The match option has no influence here, so a value-initialised `ClassMapMatchOption` is enough to build the match.

For counters I continue the existing test, because it already holds two `PacketDataStatus` objects named "r1" with instances 1 and 2. Class counters and named counters live in separate maps of the same type, so mixing them up is an easy mistake that the compiler would not catch. I put the first object, instance 1, among the named counters and delete "r1" from the class counters. The class counters must then be empty, and the named counters must still hold one entry with instance 1. Today the test stops with instance 2 in the class counters and never touches the named ones. Clearing the named counters at the end covers the bulk deletion too.

The field set test uses the name "fs1" for both an IPv4 and an IPv6 prefix set. Both maps have the same entry type, so `definedEntry` can only tell them apart by the address of the map it is given. I look up each family twice: the first lookup searches the map, and the second can be answered from the cache. Both passes must return the entry of the right family, which would fail if the two families shared a cache.

Next comes the stale pointer case. The IPv4 set gets 3 accept prefixes, is deleted, and is created again under the same name. The new entry must report 0 accept prefixes, and `definedEntry` must return the new entry's address. With a cache that was not cleared, it would return the old entry, whose count is 3. The test keeps its own reference to the old entry throughout, and this is essential: if the old entry were freed, the allocator could reuse its address for the new one, and the comparison could pass by accident.

After that, `ipPrefixFieldSetDelAll` must make the IPv4 lookup return null, while the IPv6 lookup still returns its own entry. Deletion clears all the caches, but it must not remove entries of the other family, so this last check separates losing a cached answer from losing data. I only look for a missing name at the very end. I do not add a case where a name is missed first and defined afterwards, because that concerns what the cache does with misses and would need its own look at `RecentNames`.

The check of a new record gains the collections it leaves out: `ruleNames`, `classMapStatusInput`, `namedCounter` and `inputNamedCounters`. Its comment speaks of "both collections", which stops being true, so it has to say that every rule and counter collection is empty. The comment at the top of the file lists what is tested and mentions only the policy record, so I extend it to cover the rules and the field set record.

I considered a shared fixture that prepares a filled record for all of these cases, but each test needs only a few lines of setup, and the existing tests build their record in place. Separate tests also keep a failure easy to read. No production code has to change, because each expectation follows from what the two headers do or document.

@@ -1,5 +1,6 @@
-// The policy record: defaults, rule counting, counter entries keyed by their own name, and
-// reflection of every attribute in declaration order.
+// The policy record: defaults, rule counting, rules kept with their names, counter entries keyed
+// by their own name, and reflection of every attribute in declaration order. The field set record:
+// entries created once, found per address family, and not found again after deletion.
 #include <gtest/gtest.h>
 
 #include "TrafficPolicyCli/FieldSetState.h"
@@ -19,15 +20,19 @@
    return names;
 }
 
-// A fresh record holds only its name: both counts read zero, both collections are empty, and the
-// policy map configuration and undefined field set test false.
+// A fresh record holds only its name: both counts read zero, every rule and counter collection is
+// empty, and the policy map configuration and undefined field set test false.
 TEST(PolicyState, DefaultsOfANewRecord) {
    auto const record = TrafficPolicyCli::policyStateFactory("p1");
    EXPECT_EQ(record->name(), "p1");
    EXPECT_EQ(record->ruleCount(), 0u);
    EXPECT_EQ(record->indentCountPerLevel(), 0u);
    EXPECT_TRUE(record->classMapConfig().empty());
+   EXPECT_TRUE(record->ruleNames().empty());
+   EXPECT_TRUE(record->classMapStatusInput().empty());
+   EXPECT_TRUE(record->namedCounter().empty());
    EXPECT_TRUE(record->inputClassCounters().empty());
+   EXPECT_TRUE(record->inputNamedCounters().empty());
    EXPECT_FALSE(record->policyMapConfig());
    EXPECT_FALSE(record->undefinedFieldSet());
 }
@@ -43,6 +48,27 @@
    EXPECT_EQ(record->ruleCountInc(2), 1u);
 }
 
+// A rule's name and match are set and removed together; an index without a rule has an empty name.
+TEST(PolicyState, RulesAreKeptWithTheirNames) {
+   auto record = TrafficPolicyCli::policyStateFactory("p1");
+   auto match = Kel::make<PolicyMap::ClassMapMatch>(PolicyMap::ClassMapMatchOption{});
+   record->classMapConfigIs(0, "r1", match);
+   record->classMapConfigIs(1, "r2", match);
+   EXPECT_EQ(record->ruleName(0), "r1");
+   EXPECT_EQ(record->ruleName(1), "r2");
+   // Setting an index again replaces the rule there.
+   record->classMapConfigIs(1, "r3", match);
+   EXPECT_EQ(record->ruleName(1), "r3");
+   record->classMapConfigDel(1);
+   EXPECT_EQ(record->ruleName(0), "r1");
+   EXPECT_TRUE(record->ruleName(1).empty());
+   EXPECT_FALSE(record->classMapConfig().empty());
+   record->classMapConfigDelAll();
+   EXPECT_TRUE(record->classMapConfig().empty());
+   EXPECT_TRUE(record->ruleNames().empty());
+   EXPECT_TRUE(record->ruleName(0).empty());
+}
+
 TEST(PolicyState, CounterDataIsKeyedByItsOwnName) {
    auto record = TrafficPolicyCli::policyStateFactory("p1");
    auto first = Kel::make<PolicyMap::PacketDataStatus>("r1", 1);
@@ -53,6 +79,14 @@
    record->inputClassCountersIs(second);
    ASSERT_EQ(record->inputClassCounters().size(), 1u);
    EXPECT_EQ((*record->inputClassCounters().lookup("r1"))->instanceId(), 2u);
+   // Named counters are kept apart: deleting the rule's "r1" leaves the named counter "r1".
+   record->inputNamedCountersIs(first);
+   record->inputClassCountersDel("r1");
+   EXPECT_TRUE(record->inputClassCounters().empty());
+   ASSERT_EQ(record->inputNamedCounters().size(), 1u);
+   EXPECT_EQ((*record->inputNamedCounters().lookup("r1"))->instanceId(), 1u);
+   record->inputNamedCountersDelAll();
+   EXPECT_TRUE(record->inputNamedCounters().empty());
 }
 
 TEST(PolicyState, ReflectsEveryAttributeInOrder) {
@@ -94,4 +128,25 @@
              Kel::Value(std::uint64_t{0}));
 }
 
+// definedEntry keeps the entries it finds, so a deletion must make it forget them.
+TEST(FieldSetState, DeletedEntriesAreNotFoundAgain) {
+   auto state = TrafficPolicyCli::fieldSetStateFactory("");
+   auto ipv4 = state->ipPrefixFieldSetIs("fs1");
+   auto ipv6 = state->ipv6PrefixFieldSetIs("fs1");
+   ipv4->totalAcceptPrefixesIs(3);
+   // Each family answers with its own entry, on a repeated lookup too.
+   for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(state->definedEntry(state->ipPrefixFieldSet(), "fs1"), ipv4.get());
+      EXPECT_EQ(state->definedEntry(state->ipv6PrefixFieldSet(), "fs1"), ipv6.get());
+   }
+   // `ipv4` still holds the old entry, so the new one cannot take over its address.
+   state->ipPrefixFieldSetDel("fs1");
+   auto renewed = state->ipPrefixFieldSetIs("fs1");
+   EXPECT_EQ(renewed->totalAcceptPrefixes(), 0u);
+   EXPECT_EQ(state->definedEntry(state->ipPrefixFieldSet(), "fs1"), renewed.get());
+   state->ipPrefixFieldSetDelAll();
+   EXPECT_EQ(state->definedEntry(state->ipPrefixFieldSet(), "fs1"), nullptr);
+   EXPECT_EQ(state->definedEntry(state->ipv6PrefixFieldSet(), "fs1"), ipv6.get());
+}
+
 }  // namespace
